When an undo has put the names back, it still has to update the folder's undo record and clear its journal. If one of those last steps fails, for example on a full or locked disk, the undo says nothing and removes the journal anyway. The user then believes the undo finished cleanly, and the means to finish it are gone.

An undo should report such a failure among its problems and leave the journal in place while the record is unsettled, so the folder counts as interrupted and can be recovered. Files already gone should not count as failures.

The end of undo_last_run follows a deliberate order, and its comment states it: the names first, then the record, then the journal, so that a cut anywhere leaves the journal until the record is settled. The code keeps that promise for a process that dies, but not for a system call that fails. The results of sync_folder, write_undo_record, remove_file, rename_noreplace and journal::remove are all discarded, and the journal is removed whatever happened before it.

The worst case is a non-empty kept vector. Those entries are files that could not take their old name back, and the new record is meant to hold them for the next try. write_undo_record returns the system's code when the record is not durable, but nobody looks at it. An entry in kept may carry a name different from the one in the old record, probably even a temporary one. If the rewrite fails and the journal goes, nothing in the folder says any longer where that file belongs.

Take kept with one entry and a full disk, so that write_undo_record returns 28, which is ENOSPC on Linux. Today the code is dropped, journal::remove runs, and result.problems says nothing about the record. With the change, result.problems gains a folder problem of kind undo_record_not_written with code 28, and journal::remove is not called.

The other branch has a similar gap. Suppose kept is empty, earlier is ".sorvane-undo.json.1", and remove_file returns 1, EPERM, because the record is locked. Today rename_noreplace is tried anyway and fails because the record's name is still taken. Then the journal is removed and the caller sees a clean undo beside a stale record. With the change the sequence stops at the first failure, the earlier record keeps its numbered name, a system_error problem with code 1 is added, and the journal stays.

Keeping the journal is the right response, and not just adding a line of text. A folder where the names are dealt with but the record is not settled is in the same state as one whose undo was killed at that moment, and recover exists for that state. So I need no new recovery path and no retry loop here. The cost is that a later undo refuses with the interrupted problem until recovery has run. That is a visible difference, but an honest one, because the undo really is unfinished.

I considered undoing the undo when the record cannot be written, moving the files to their new names again. That would mean many more renames on a disk that has just refused a write, and each of them could fail as well. Leaving the files where they are and keeping the description of them is simpler and safer.

Not every error code is a failure, though. If another program has deleted the record meanwhile, removing it has no work left to do, and the same holds for an earlier record that has vanished or a journal that is already gone. Treating those as errors would leave the folder marked as interrupted for no reason, so I map them to 0. platform_fs::fault_of already classifies codes the same way on every system, and its Fault::gone is exactly this case, so I use it instead of comparing with ENOENT. I do not apply it to sync_folder or write_undo_record, because a missing path there means that the work was not done.

The first flush of the folder needs the same treatment. If the names cannot be made durable, dropping the record would break the stated order, so the record must not be touched and the journal must stay. I do not expect this to trouble file systems that cannot flush a folder, since committing the journal flushes the folder too, and its error already ends the undo before any file moves.

The problem kinds exist already, so no header has to change. undo_record_not_written fits the failed rewrite and journal_not_removed fits the last step, while system_error covers the flush, the removal and the return of the earlier record. I put the removal and the swap beside the code for earlier records, and a single function decides whether the record is settled and reports why it is not. The stop point "undo-record-removed" stays between the removal and the rename, so tests that halt there still find it. The counts, the destination and the result of an undo without failures stay as they are.

A test should stop an undo at "undo-renamed", make the record impossible to replace or remove, and let it continue. It should then check that the problem carries the right kind and code and that has_interrupted_run is true. A second test should delete the record at the same point and expect no problem and no journal. A third should cover an ordinary undo with an earlier record, which must still come back as the folder's record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo record of a rename in place: its exact text, writing it without
 // ever leaving a half-written record behind, and putting the names back under
-// a journal of their own, so that an undo cut off can be finished.
+// a journal of their own, so that an undo cut off, or one whose record could
+// not be settled, can be finished.
 
 #include "config.h"
 #include "journal.h"
@@ -120,6 +121,26 @@
     return platform_fs::status(path, false, st) == 0;
 }
 
+// The code of a removal or a move, with a file that was gone already no failure.
+int _unless_gone(int code)
+{
+    return code && platform_fs::fault_of(code) == platform_fs::Fault::gone ? 0 : code;
+}
+
+// Removes the folder's record, and the record `earlier` (none when empty)
+// takes its place: the run before the one just undone can be undone next.
+// 0 or the system's code; after a failed removal the earlier one stays put.
+int _drop_record(const Path& folder, const QString& earlier)
+{
+    const Path record = folder / paths::from_qstring(config::UNDO_FILENAME);
+    if (const int code = _unless_gone(platform_fs::remove_file(record)))
+        return code;
+    platform_fs::stop_point("undo-record-removed");
+    if (earlier.isEmpty())
+        return 0;
+    return _unless_gone(platform_fs::rename_noreplace(folder / paths::from_qstring(earlier), record));
+}
+
 } // namespace
 
 QString _next_earlier_record(const Path& folder)
@@ -358,6 +379,25 @@
     }
 }
 
+// Makes the names durable, then brings the record in line with them. False,
+// with a problem line, when a step failed: the journal must then stay.
+bool _settle_record(const Path& folder, const std::vector<UndoEntry>& kept, const QString& token,
+                    const QString& earlier, RunResult& result)
+{
+    problems::Kind failed = problems::Kind::system_error;
+    int code = platform_fs::sync_folder(folder);
+    if (!code && kept.empty()) {
+        code = _drop_record(folder, earlier);
+    } else if (!code) {
+        // What could not be put back stays in the record, so that Undo can try again.
+        failed = problems::Kind::undo_record_not_written;
+        code = write_undo_record(folder, kept, token);
+    }
+    if (code)
+        result.problems << problems::folder(paths::name(folder), failed, code);
+    return code == 0;
+}
+
 } // namespace
 
 RunResult undo_last_run(const Path& folder, const ProgressFn& on_progress)
@@ -398,21 +438,13 @@
         if (on_progress)
             on_progress(++given_back);
     }
-    // The names first, then the record, then the journal: a cut anywhere
-    // leaves the journal until every name is back and the record settled.
-    platform_fs::sync_folder(folder);
-    const Path record = folder / paths::from_qstring(config::UNDO_FILENAME);
-    if (!kept.empty()) {
-        // What could not be put back stays in the record, so that Undo can try again.
-        write_undo_record(folder, kept, token);
-    } else {
-        platform_fs::remove_file(record);
-        platform_fs::stop_point("undo-record-removed");
-        // The run before the one just undone can be undone next.
-        if (!earlier.isEmpty())
-            platform_fs::rename_noreplace(folder / paths::from_qstring(earlier), record);
-    }
-    journal::remove(folder);
+    // The names first, then the record, then the journal: a cut or a failure
+    // on the way leaves the journal, so that recovery can finish the undo.
+    if (_settle_record(folder, kept, token, earlier, result)) {
+        code = _unless_gone(journal::remove(folder));
+        if (code)
+            result.problems << problems::folder(paths::name(folder), problems::Kind::journal_not_removed, code);
+    }
     result.destination = folder;
     return result;
 }
